In the data layer's walk tests, the two notice worlds handle a wrong request to take an entry out of its list badly. If the entry is already freed, the listeners world carries on silently, and the shared source world calls through a null pointer. An index that was never added is read without any check. Taking out such an entry should fail with a message that gives the kind of entry, its index and what is wrong with it, so that a faulty sweep is not mistaken for a fault in the data layer. Freeing an entry twice should stay harmless.

Both worlds implement `Remove(int Entry)`, and both assume that the entry is still kept. `TListenersWorld::Remove` passes `objects_[Entry]` and `events_[static_cast<size_t>(Entry)]` straight to `RemoveDataChangedListener`. `TSharedSourceWorld::Remove` dereferences `controllers_[Entry]` at once. I know from the test support that `TNoticeEntries` holds null for an entry once it is freed, and that its subscript operator does not check the index.

The same mistake therefore shows up in two different ways. Suppose one entry is added as index 0, freed and then taken out. The listeners world hands the controller a null object together with the old event, which probably matches no listener, so nothing is reported. The shared source world calls `Provider()` on a null controller, which most likely ends in a crash. With index 1 and only one entry added, both worlds read past the end of a vector. These tests exist to expose memory faults in the code under test, so a crash caused by the fixture itself points the reader at the wrong place.

I want one rule for both worlds, so I put the check in a small template, `KeptEntry`, which takes the entries, the index and a word for the kind of entry. An index below 0, or at or above `Count()`, throws `std::out_of_range`, and a null entry throws `std::logic_error`. For the example above, the listeners world now answers "listener 0 is freed already" and the shared source world "controller 0 is freed already". Taking out listener 1 when one was added gives "no listener 1: 1 added". The count in the message separates an index that is off by one from one that is plainly wrong.

I considered reporting through `ADD_FAILURE` instead of throwing. That records the problem but lets the function continue, so the shared source world would still need a separate way out before the dereference. A return after the report would leave the list unchanged, and further failures would follow from that. An exception stops at the fault, and its message should reach the test's output, provided that nothing on the way up through a walk swallows it. Switching to `events_.at` alone would not be enough either: it catches a bad index but not a freed entry, and its text does not mention listeners.

`Free` in the listeners world needs care because it goes through `Remove`. If I left it as it is, freeing a listener twice would begin to throw, while the shared source world, which only calls `controllers_.Free(Entry)`, would still accept it. I do not want to change what a second `Free` does, so the listeners world now calls `Remove` only while the object is there. `objects_.Free(Entry)` on a null entry does nothing, so the second call stays harmless in both worlds.

The order of the checks in the listeners world matters too. `KeptEntry` runs before the `if (c_)` test, so a bad entry is reported even after the controller is gone. A kept entry with no controller is still accepted and nothing happens, as now. For a kept entry with a live owner, both worlds pass the same arguments to the same calls as before, so the existing sweep should see no difference.

The new case should pin down the exact texts, since the message is the whole point. For each world it adds one entry, frees it, takes it out and compares the message, and then does the same with an index that was never added. I use 1 for the listeners and -1 for the controllers, so that both ends of the range check are exercised. It also frees each entry a second time and expects no exception. A helper, `FaultOf`, returns the text of the `std::logic_error`, or "nothing thrown" when there is none; `std::out_of_range` derives from that class, so one handler covers both faults.

Beyond that, only the `<stdexcept>` header is needed. The worlds keep their interface, and the list of swept worlds stays the same.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 void ChangeAValue(TcxCustomDataController* c) { c->SetValue(0, 0, Variant(c->GetValue(0, 0).AsInteger() + 1)); }
 
+// The entry a world is to take out of its list. One that was never added or is freed
+// already is a fault of the test, not of the list: it is named instead of used.
+template <class T>
+T* KeptEntry(const TNoticeEntries<T>& Entries, int Entry, const std::string& Kind) {
+  const std::string index = std::to_string(Entry);
+  if (Entry < 0 || Entry >= Entries.Count())
+    throw std::out_of_range("no " + Kind + " " + index + ": " + std::to_string(Entries.Count()) + " added");
+  T* e = Entries[Entry];
+  if (!e) throw std::logic_error(Kind + " " + index + " is freed already");
+  return e;
+}
+
 // The listeners are kept by the controller as an object and a method; the test's object
 // for each is its entry.
 class TListenersWorld : public TNoticeWorld {
@@ -42,11 +55,12 @@
     return i;
   }
   void Free(int Entry) override {
-    Remove(Entry);
+    if (objects_[Entry]) Remove(Entry);
     objects_.Free(Entry);
   }
   void Remove(int Entry) override {
-    if (c_) c_->RemoveDataChangedListener(objects_[Entry], events_[static_cast<size_t>(Entry)]);
+    TObject* o = KeptEntry(objects_, Entry, "listener");
+    if (c_) c_->RemoveDataChangedListener(o, events_[static_cast<size_t>(Entry)]);
   }
   void FreeOwner() override { FreeAndNil(c_); }
   void Notify() override { ChangeAValue(c_); }
@@ -102,7 +116,9 @@
     return controllers_.Keep(c);
   }
   void Free(int Entry) override { controllers_.Free(Entry); }
-  void Remove(int Entry) override { controllers_[Entry]->Provider()->SetCustomDataSource(nullptr); }
+  void Remove(int Entry) override {
+    KeptEntry(controllers_, Entry, "controller")->Provider()->SetCustomDataSource(nullptr);
+  }
   void FreeOwner() override { FreeAndNil(source_); }
   void Notify() override { source_->DataChanged(); }
 
@@ -110,6 +126,34 @@
   TSharedRows* source_ = new TSharedRows;
   TNoticeEntries<TSharingController> controllers_;
 };
+
+// What the std::logic_error that Act throws says.
+std::string FaultOf(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// An entry that is not there to be taken out is named, the same way by both worlds;
+// freeing one again does nothing.
+TEST(DataLayerWalks, AnEntryNotKeptIsNamedWhenItIsToBeTakenOut) {
+  TListenersWorld listeners;
+  const int l = listeners.Add([] {});
+  listeners.Free(l);
+  EXPECT_EQ(FaultOf([&] { listeners.Remove(l); }), "listener 0 is freed already");
+  EXPECT_EQ(FaultOf([&] { listeners.Remove(1); }), "no listener 1: 1 added");
+  EXPECT_NO_THROW(listeners.Free(l));
+
+  TSharedSourceWorld sharing;
+  const int c = sharing.Add([] {});
+  sharing.Free(c);
+  EXPECT_EQ(FaultOf([&] { sharing.Remove(c); }), "controller 0 is freed already");
+  EXPECT_EQ(FaultOf([&] { sharing.Remove(-1); }), "no controller -1: 1 added");
+  EXPECT_NO_THROW(sharing.Free(c));
+}
 
 // Before: a data-changed listener that removed another while it was told left the
 // controller's walk calling the removed one, which the removal had freed.
